The cricket song tests say too little about which song is wrong, and they leave some cases out. When a run plays a wrong entry, the check compares two whole lists and does not say which song or which entry differs. The screens shown during the songs are checked on the first run only. No case covers a break, a request to end the program, or keys typed while the songs play. Failures about entries and song lengths should name the song. The tests should also cover the screens of a later run and these inputs in each section, with no existing check weakened.

The presentation has an introduction and three songs, but the checks on what is heard treat it as one flat list. The test of the entries compares `p.sound.entries()` with `presentation(true)`, and later with `presentation(false)`, each in a single `EXPECT_EQ`. That is strict enough to catch any wrong entry. The weakness is what it reports when it fails.

`SoundEntry` declares an equality operator but no printing operator, so googletest falls back to showing raw bytes, and it also abbreviates long containers. More than 193 entries are heard in a run. A wrong one deep in the list therefore probably yields a message that names neither the song nor the entry. I want the same strictness with a message that points at the place.

Take a wrong entry at index 114. The comment in the length test puts 193 entries before the courting song, of which 100 belong to the fighting song and 81 to the calling song, which leaves 12 for the introduction. Index 114 is therefore entry 2 of the calling song, counting from 0. Today the reader has to find the index and do this sum by hand. With the new helpers the failure says "first run: calling song, entry 2", followed by the frequency, ticks and counted flag of both the heard and the expected entry.

The sum needs each section's start, and the length test needs the same starts plus the four totals 2560, 1850, 2005 and 5432. I put the name, first entry and ticks of each section in one table, `kSections`, built from the existing entry-count constants. `placeOf` searches it for the last section that starts at or before an index. A surplus entry after the end is thus attributed to the courting song, which is the sensible answer.

I considered a `PrintTo` overload for `SoundEntry` instead. It would make the bytes readable, but it would still print two long lists and leave the song unnamed, and it would have to sit in the `console` namespace. Comparing entry by entry in `expectHeard` solves both problems. I keep `operator==` as the test of equality and use `describe` for the message alone, so a field added to the struct later is still compared even if the text does not mention it.

Two lists of different length need care, because a loop over the common part alone would accept a run that stops early. After the loop, `expectHeard` compares the two sizes and names the place where the shorter list ends. Together the two steps accept exactly what the vector comparison accepts. The caller passes the name of the run, since the test of the entries uses the helper twice and the line number inside it would not tell the runs apart.

In the length test, the three named iterators and four expectations become one loop over `kSections`. The last section still runs to `h.end()`, so an extra entry at the end still spoils the courting song's total, as it does now. The `ASSERT_GT` before the loop stays, because the iterators still depend on it. The check that each entry starts on the tick the previous one ends keeps its condition, and its message now comes from `placeOf`.

The screens test already has the mechanism I need for input. It replaces `onIdleWait`, ticks the clock there, and notices when a section's first entry starts. I move that into `onSectionStart`, which hands the section to a callback, so the screens test and the new cases share one way of finding the moment. The map of expected screens keeps its keys, and the callback stores the rows under `section.firstEntry`, which takes the same four values.

The screens test calls the presentation once, while the test of the entries and the length test go through a later run as well. I extend it with a second run on the same `Presentation`. The closing rest of the first run is still waiting when the call returns, so I drain the clock and then clear the heard list. Without that, the rest would be the first thing logged, and every section would appear one index late. `seen` and `restBlank` are emptied too, because the callback appends to them. I also print a leftover line again, so that the later run has something to clear away, and I check that all 25 rows are blank when it returns.

For the break, the interface of the console says that an interrupt request ends the program, and `ProgramExit` is documented as what the interrupt keys throw. A request to end the program is described there as a break that a pause does not swallow, so I cover both inputs in each of the four sections. Each combination gets a fresh `Presentation`, because a program that has ended should not lend its state to the next case.

The fake host makes the break case exact. `waitInput` delivers a scripted input before it ever calls `onIdleWait`, and the clock moves only in `onIdleWait`. A break pressed when the fighting song's first entry starts, at index 12, must therefore leave 13 entries heard. I cut the expected list to `section.firstEntry + 1` entries and compare it in full, which pins both that nothing more sounds and that everything before the break was right. A presentation that ignored the break would fail the expected throw and the comparison.

An ordinary key is the opposite case: it must not cut the music short. I type one character at the start of each section, and then expect four keys in the buffer at return and the complete first-run list after draining. The console offers no operation that discards typed keys, and the presentation asks for no input, so the keys should still be there for the next prompt.

I leave the pause key out. While the program is paused the simulated clock would go on ticking from the idle wait, and what should be heard then depends on how long the pause lasts relative to what is queued. That deserves a decision about the wanted behaviour before a test fixes it. I also assert no exit status for the break, since the interface names the exception but does not say which status a break carries.

All of this stays within the tests. The new expectations rest on the documented behaviour of the console, the fake host and the existing expected lists. The one thing I infer is that the later run shows the same screens. It plays the same sections, and the two runs seem to differ only in settings that the player carries over, so this is probably safe, and the test now states it. The opening comment also has to mention the break and the typed keys, because it lists what the tests cover.

@@ -1,9 +1,14 @@
 // The cricket songs on a simulated clock: every entry heard on the first run and on a later one,
-// the length of each song, the screens shown while they play, and the screen left behind.
+// the length of each song, the screens shown while they play, what a break or a typed key does
+// meanwhile, and the screen left behind.
 #include "reference/cricket_songs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <string>
@@ -49,6 +54,32 @@
 constexpr std::size_t kFightingEntries = 100;
 // Nine repetitions of nine entries: four notes of two, then a rest.
 constexpr std::size_t kCallingEntries = 81;
+
+// One section of the presentation: its name in failure messages, the index of its first entry in
+// what one run plays, and its length.
+struct Section {
+  const char* name;
+  std::size_t firstEntry;
+  unsigned ticks;
+};
+constexpr Section kSections[] = {
+    {"introduction", 0, 2560},
+    {"fighting song", kIntroductionEntries, 1850},
+    {"calling song", kIntroductionEntries + kFightingEntries, 2005},
+    {"courting song", kIntroductionEntries + kFightingEntries + kCallingEntries, 5432},
+};
+
+// The place of an entry of a run, such as "calling song, entry 2"; both counts start at 0.
+std::string placeOf(std::size_t entry) {
+  const Section* section = std::begin(kSections);
+  while (section + 1 != std::end(kSections) && section[1].firstEntry <= entry) ++section;
+  return std::string(section->name) + ", entry " + std::to_string(entry - section->firstEntry);
+}
+
+std::string describe(const SoundEntry& entry) {
+  return std::to_string(entry.frequency) + " Hz for " + std::to_string(entry.ticks) + " ticks" +
+         (entry.counted ? ", counted" : ", not counted");
+}
 
 // What is heard, section by section; `firstRun` is the first call after the program starts.
 Entries presentation(bool firstRun) {
@@ -133,6 +164,35 @@
   return all;
 }
 
+// Compares entry by entry, so that a failure names the song and the first entry that differs.
+// `run` says in the message which run was heard.
+void expectHeard(const Entries& heard, const Entries& expected, const char* run) {
+  const std::size_t common = std::min(heard.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_TRUE(heard[i] == expected[i])
+        << run << ": " << placeOf(i) << "\n  heard:    " << describe(heard[i])
+        << "\n  expected: " << describe(expected[i]);
+  }
+  EXPECT_EQ(heard.size(), expected.size())
+      << run << ": the shorter list ends before " << placeOf(common);
+}
+
+// The simulated clock advances from inside the program's idle wait, so a test can act on the very
+// tick on which a section's first entry starts: `atStart` is called then. The list of what is
+// heard must be empty when the run begins.
+void onSectionStart(Presentation& p, std::function<void(const Section&)> atStart) {
+  p.host.onIdleWait = [&p, atStart] {
+    const std::size_t before = p.sound.heard.size();
+    p.sound.tick();
+    // The list grows when an entry starts, and its old size is that entry's index. Ticks that
+    // start nothing, and entries that do not open a section, are passed over.
+    if (p.sound.heard.size() == before) return;
+    for (const Section& section : kSections) {
+      if (section.firstEntry == before) atStart(section);
+    }
+  };
+}
+
 unsigned totalTicks(std::vector<Heard>::const_iterator from,
                     std::vector<Heard>::const_iterator to) {
   return std::accumulate(from, to, 0u,
@@ -147,12 +207,12 @@
   // The call returns before its last rest has been heard; without draining, the list would lack
   // that entry.
   p.sound.drain();
-  EXPECT_EQ(p.sound.entries(), presentation(true));
+  expectHeard(p.sound.entries(), presentation(true), "first run");
 
   p.sound.heard.clear();
   reference::CricketSongs(p.app);
   p.sound.drain();
-  EXPECT_EQ(p.sound.entries(), presentation(false));
+  expectHeard(p.sound.entries(), presentation(false), "later run");
   EXPECT_EQ(p.sound.starts, 2);
   EXPECT_EQ(p.sound.idleTicks, 0);
 }
@@ -175,17 +235,17 @@
     // The section iterators below would run past the end if fewer than these 193 entries had been
     // heard.
     ASSERT_GT(h.size(), kIntroductionEntries + kFightingEntries + kCallingEntries);
-    const auto introEnd = h.begin() + kIntroductionEntries;
-    const auto fightingEnd = introEnd + kFightingEntries;
-    const auto callingEnd = fightingEnd + kCallingEntries;
-    EXPECT_EQ(totalTicks(h.begin(), introEnd), 2560u);
-    EXPECT_EQ(totalTicks(introEnd, fightingEnd), 1850u);
-    EXPECT_EQ(totalTicks(fightingEnd, callingEnd), 2005u);
-    EXPECT_EQ(totalTicks(callingEnd, h.end()), 5432u);
+    for (std::size_t s = 0; s < std::size(kSections); ++s) {
+      // The last section takes everything up to the end, so a surplus entry counts against it.
+      const bool last = s + 1 == std::size(kSections);
+      const auto from = h.begin() + kSections[s].firstEntry;
+      const auto to = last ? h.end() : h.begin() + kSections[s + 1].firstEntry;
+      EXPECT_EQ(totalTicks(from, to), kSections[s].ticks) << kSections[s].name;
+    }
     // An entry must start on the very tick the previous one ends, so a gap or an overlap fails
     // even when the totals are right.
     for (std::size_t i = 1; i < h.size(); ++i) {
-      ASSERT_EQ(h[i].startTick, h[i - 1].startTick + h[i - 1].entry.ticks) << "entry " << i;
+      ASSERT_EQ(h[i].startTick, h[i - 1].startTick + h[i - 1].entry.ticks) << placeOf(i);
     }
     // From the first entry's start to the tick on which the clock stops.
     EXPECT_EQ(p.player.clock().status().ticks - h.front().startTick, 11847u);
@@ -212,16 +272,9 @@
   };
   std::map<std::size_t, std::vector<std::string>> seen;
   std::vector<bool> restBlank;
-  // The simulated clock advances from inside the program's idle wait, so the screen can be caught
-  // at the tick on which an entry starts.
-  p.host.onIdleWait = [&] {
-    const std::size_t before = p.sound.heard.size();
-    p.sound.tick();
-    // The list grows when an entry starts, and its old size is that entry's index. Ticks that
-    // start nothing, and entries that do not open a section, are passed over.
-    if (p.sound.heard.size() == before || !expected.count(before)) return;
+  onSectionStart(p, [&](const Section& section) {
     const console::Screen& screen = p.console.screen();
-    std::vector<std::string>& rows = seen[before];
+    std::vector<std::string>& rows = seen[section.firstEntry];
     for (int row = 1; row <= 5; ++row) {
       std::string text = screen.rowText(row);
       // On a blank row the search returns npos, and adding 1 wraps to 0, so the whole text is
@@ -233,7 +286,7 @@
     for (int row = 6; row <= 25; ++row)
       blank = blank && screen.rowText(row) == std::string(80, ' ');
     restBlank.push_back(blank);
-  };
+  });
   reference::CricketSongs(p.app);
   EXPECT_EQ(seen, expected);
   // One value per section is expected, so a section never captured fails here as well as in the
@@ -248,6 +301,51 @@
   EXPECT_EQ(screen.windowBottom(), 25);
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorColumn(), 1);
+
+  // A later run shows the same. The closing rest is heard out first, or it would be logged as the
+  // first entry of this run and move every section by one.
+  p.sound.drain();
+  p.sound.heard.clear();
+  seen.clear();
+  restBlank.clear();
+  p.console.PrintLine("something left between the two runs");
+  reference::CricketSongs(p.app);
+  EXPECT_EQ(seen, expected) << "later run";
+  EXPECT_EQ(restBlank, std::vector<bool>(expected.size(), true)) << "later run";
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << "later run, row " << row;
+}
+
+TEST(CricketSongs, ABreakOrAnEndRequestStopsThePresentationInEachSection) {
+  for (const bool breakPressed : {true, false}) {
+    for (const Section& section : kSections) {
+      SCOPED_TRACE(std::string(breakPressed ? "break" : "end request") + " in the " +
+                   section.name);
+      // The program has ended after each case, so the next one starts a new program.
+      Presentation p;
+      onSectionStart(p, [&](const Section& started) {
+        if (started.firstEntry != section.firstEntry) return;
+        p.host.press(breakPressed ? testing_support::breakKey() : testing_support::endRequest());
+      });
+      EXPECT_THROW(reference::CricketSongs(p.app), console::ProgramExit);
+      // The host hands over the request before the clock can tick again, so the entry that had
+      // just started is the last one heard.
+      Entries expected = presentation(true);
+      expected.resize(section.firstEntry + 1);
+      expectHeard(p.sound.entries(), expected, "first run");
+    }
+  }
+}
+
+TEST(CricketSongs, KeysTypedDuringTheSongsStayBufferedAndChangeNothingHeard) {
+  Presentation p;
+  onSectionStart(p, [&](const Section&) { p.host.press(testing_support::ch('x')); });
+  reference::CricketSongs(p.app);
+  // One key for each section, all left for the next prompt.
+  EXPECT_EQ(p.console.keysBuffered(), std::size(kSections));
+  p.sound.drain();
+  expectHeard(p.sound.entries(), presentation(true), "first run");
+  EXPECT_EQ(p.sound.idleTicks, 0);
 }
 
 }  // namespace
